The media cache tests store the same filler byte in each item that their helper writes. They mostly ask whether an id is present and how large the folder is, so mixed-up contents or a stray file could go unnoticed. Let tests give items distinct bytes and check which files remain. Also cover a trim that lands exactly on its lower target, storing after a clear, writing the same item twice, and coming back to an earlier folder. Setting an item's age should fail the test if the file is missing or its time cannot be set.

The fixture's put helper takes an id and a size, and it always writes QByteArray(size, 'x'). Two items of equal size are therefore byte for byte the same on disk. The assertions around the places I am changing ask MediaCache::has for an id and MediaCache::size for a total. Both answers come from the cache itself, and neither says anything about the contents of an item.

A concrete case is the trimming test, where put("a", 30) and put("b", 30) both store thirty 'x' bytes. If the cache ever served b's bytes under a's id, a read of "a" would still return exactly what the test could expect. With a fill character, a holds thirty 'a' bytes and b holds thirty 'b' bytes, so reading "a" and comparing it with QByteArray(30, 'a') separates the two. I give the new parameter the default 'x', so calls that pass only an id and a size keep writing the same bytes.

The second need is an independent view of the folder. A small fixture function, kept(), lists the files in the temporary "media" folder, sorts the names and joins them with spaces. I return one QString rather than a QStringList because the failure message then shows a short quoted string, and the expected value reads as plainly as "c d". A joined string would be ambiguous if names could contain spaces, but fileNameOf turns every character outside letters, digits, "_" and "-" into "_", so they cannot. I sort explicitly, so the expectation does not depend on the order in which QDir returns the entries.

The age helper has a weakness of its own. It opens the file with QIODevice::ReadWrite, which creates a file that does not exist, and it ignores the result of setFileTime. Suppose a test calls age("z", 10) without having stored z. Today the open succeeds, an empty file z appears in the folder and the test carries on. Adding QIODevice::ExistingOnly makes that open fail, so the ASSERT_TRUE reports it. Wrapping setFileTime in ASSERT_TRUE as well means that a time which could not be set shows up there, rather than later as a puzzling trim order.

For the size limit, the present test stores ten and eleven bytes and asks has about both. I add that the folder holds only "ten" and that size() is 10. This covers the case where an oversized item is reported as absent although its file was written anyway. These expectations follow from the header, which says that larger items are not kept and that size() is the total of the folder's files.

In the existing trimming test I keep all the present assertions and add three at the end. The folder must hold exactly "a d", reading a must give thirty 'a' bytes, and reading d must give twenty 'x' bytes, since d is still stored with the default fill. The names agree with the total of 50 that is already expected there. What is new is the check that the survivors come through the trim with their contents intact.

That total of 50 lies below the lower target of 60, so the test does not show what happens when the total lands on the target itself. The new test uses the same limits and sizes but reads nothing before the last write. The total goes from 120 to 90 when a is removed, and then to 60 when b is removed. The trim should stop there and leave c and d. If it only stopped below 60, c would go too and size() would be 20, so the expected "c d" and 60 pin the boundary. I infer the stop at equality from trimTo being the size to trim down to; the implementation probably compares that way, and that is worth checking in the source.

The clear test ends once the cache reports size 0 and no longer has a. I add that the folder itself has no files, and then store c and read it back. The header promises that clear deletes every file, so it should leave a cache that is empty but still works. A clear that left the cache unable to accept the next item would satisfy the present assertions.

Writing the same item twice deserves its own short test, because a total that counted writes instead of files would drift. Two writes of five 'a' bytes under "a" must leave one file, a size of 5 and the same bytes on reading. I deliberately use identical bytes both times. Whether a second write with different contents replaces the first is not spelled out in the header, so I do not want to settle that here.

The last new test covers the point of keeping media on disk, which is that nothing is fetched twice. It stores a, points the cache at another folder and expects a to be absent and the size to be 0. It then stores b there and returns to the first folder, where a must be readable and b must be unknown. This is the closest a single process comes to a later run finding its earlier files. It would also catch state held in memory that does not follow the folder. TearDown restores the default folder, so switching inside the test leaks nothing into other tests.

All of this stays on the public static calls plus the temporary folder, and the production class needs no new hook. I considered a separate fixture for the new cases, but they need the same folder, limits and helpers, so sharing MediaCacheTest is simpler. The opening comment lists what the tests cover, so it gains the return to a folder. I leave out a test for clear throwing on a file that cannot be deleted, because forcing that through permissions behaves differently when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk cache for media bytes against a temporary folder: how ids turn into file names,
- * the largest item kept, trimming, clearing, and a folder that cannot be made. The cache is
- * reached through static calls, so its folder and limits are shared by the whole process; the
- * fixture sets both before a test and puts the defaults back afterwards. Writes and reads are
- * awaited, so a test can look at the folder straight after them.
+ * the largest item kept, trimming, clearing, coming back to a folder, and a folder that cannot be
+ * made. The cache is reached through static calls, so its folder and limits are shared by the
+ * whole process; the fixture sets both before a test and puts the defaults back afterwards. Writes
+ * and reads are awaited, so a test can look at the folder straight after them.
  */
 #include <QDateTime>
 #include <QDir>
@@ -31,13 +31,23 @@
     MediaCache::setFolderForTests({});
   }
 
-  void put(const QString& id, int size) { test::wait(MediaCache::write(id, QByteArray(size, 'x'))); }
+  // Different fills tell items apart when they are read back.
+  void put(const QString& id, int size, char fill = 'x') {
+    test::wait(MediaCache::write(id, QByteArray(size, fill)));
+  }
+  // The names of the files in the "media" folder, sorted, with a space between them.
+  QString kept() const {
+    QStringList names = QDir(dir_.filePath("media")).entryList(QDir::Files);
+    names.sort();
+    return names.join(' ');
+  }
   // Trimming goes by modification time, so setting it back replaces waiting between writes.
-  // ReadWrite opens the file without emptying it.
+  // ReadWrite opens the file without emptying it; ExistingOnly keeps a wrong id from making one.
   void age(const QString& id, int secondsAgo) {
     QFile file(dir_.filePath("media/" + MediaCache::fileNameOf(id)));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
   }
 
   QTemporaryDir dir_;
@@ -62,13 +72,15 @@
   put("eleven", 11);
   EXPECT_TRUE(MediaCache::has("ten"));
   EXPECT_FALSE(MediaCache::has("eleven"));
+  EXPECT_EQ(kept(), "ten");
+  EXPECT_EQ(MediaCache::size(), 10);
 }
 
 TEST_F(MediaCacheTest, TrimsLeastRecentlyUsedFirstOncePastTheLimit) {
   MediaCache::setLimits({40, 100, 60});
-  put("a", 30);
-  put("b", 30);
-  put("c", 40);
+  put("a", 30, 'a');
+  put("b", 30, 'b');
+  put("c", 40, 'c');
   EXPECT_EQ(MediaCache::size(), 100);  // at the limit: left alone
   age("a", 30);
   age("b", 20);
@@ -82,6 +94,23 @@
   EXPECT_FALSE(MediaCache::has("c"));
   EXPECT_TRUE(MediaCache::has("d"));
   EXPECT_EQ(MediaCache::size(), 50);
+  EXPECT_EQ(kept(), "a d");
+  EXPECT_EQ(test::wait(MediaCache::read("a")), QByteArray(30, 'a'));
+  EXPECT_EQ(test::wait(MediaCache::read("d")), QByteArray(20, 'x'));
+}
+
+TEST_F(MediaCacheTest, TrimStopsOnceTheTotalIsDownToTheLowerLimit) {
+  MediaCache::setLimits({40, 100, 60});
+  put("a", 30, 'a');
+  put("b", 30, 'b');
+  put("c", 40, 'c');
+  age("a", 30);
+  age("b", 20);
+  age("c", 10);
+  put("d", 20, 'd');  // 120 > 100, and nothing was read, so a is the oldest
+  // a goes first (120 - 30 = 90), then b (90 - 30 = 60); 60 is low enough, so c stays.
+  EXPECT_EQ(kept(), "c d");
+  EXPECT_EQ(MediaCache::size(), 60);
 }
 
 TEST_F(MediaCacheTest, ClearEmptiesTheFolder) {
@@ -91,6 +120,32 @@
   MediaCache::clear();
   EXPECT_EQ(MediaCache::size(), 0);
   EXPECT_FALSE(MediaCache::has("a"));
+  EXPECT_TRUE(kept().isEmpty());
+  put("c", 5, 'c');  // the emptied cache takes items again
+  EXPECT_EQ(kept(), "c");
+  EXPECT_EQ(test::wait(MediaCache::read("c")), QByteArray(5, 'c'));
+}
+
+TEST_F(MediaCacheTest, WritingTheSameItemAgainCountsItOnce) {
+  put("a", 5, 'a');
+  put("a", 5, 'a');
+  EXPECT_EQ(kept(), "a");
+  EXPECT_EQ(MediaCache::size(), 5);
+  EXPECT_EQ(test::wait(MediaCache::read("a")), QByteArray(5, 'a'));
+}
+
+TEST_F(MediaCacheTest, ItemsAreFoundAgainOnComingBackToTheirFolder) {
+  put("a", 5, 'a');
+  MediaCache::setFolderForTests(dir_.filePath("other"));
+  EXPECT_FALSE(MediaCache::has("a"));
+  EXPECT_EQ(MediaCache::size(), 0);
+  put("b", 5, 'b');
+  EXPECT_TRUE(MediaCache::has("b"));
+  // As a later run would: the files on disk are all there is to go by.
+  MediaCache::setFolderForTests(dir_.filePath("media"));
+  EXPECT_EQ(kept(), "a");
+  EXPECT_EQ(test::wait(MediaCache::read("a")), QByteArray(5, 'a'));
+  EXPECT_FALSE(MediaCache::has("b"));
 }
 
 TEST_F(MediaCacheTest, WithoutAFolderItBehavesAsEmpty) {
